The PNG deflate fuzzer gives wrong verdicts in a few cases. Literal data longer than one mebibyte aborts even when DeflateLiterals is right, because the harness cannot read that much back. In the other mode, the buffer given to ContinueDeflateStream may own more memory than the function may use, so the sanitizer can miss a step past the end. Writes into the slack of a refused stream also go unnoticed. Literal data beyond that size should be checked properly, and both kinds of stray write should be caught, so that an abort means an encoder fault.

The harness has two modes, and in both of them its own buffers distort the verdict. In the literals mode a limit meant for fuzzed streams is applied to data whose length is already known. In the stream mode the buffer does not have the properties that its comment claims, and the check after a refusal looks at only part of it. I treat these as one problem: what the harness allocates and compares has to match what png_deflate.h promises.

I start with the literals mode. Inflate answers nullopt when the output exceeds OutputLimit, which is 1 << 20 bytes, and the caller aborts on a missing result just as it does on different bytes. With 1048577 bytes of data, perfectly correct blocks inflate to one byte more than the limit, so the run aborts and blames DeflateLiterals. Small inputs never reach this, but a larger max_len or a big file passed for replay does.

The limit itself is sensible for the stream mode, where a short input can expand enormously, so I do not want to raise it for everyone. Skipping long literal inputs would silence the false abort, but it would also give up a check that is easy to keep. The correct output of the literals mode is exactly as long as the data, so Inflate can take a limit parameter that defaults to OutputLimit, and the literals mode passes the larger of size and OutputLimit. For 1048577 bytes the limit becomes 1048577 and the comparison takes place. Passing size alone is tempting, but for empty data it would leave the output vector empty, and zlib rejects a null next_out.

The static output buffer then has to follow the limit. Since avail_out is taken from out.size(), resizing to limit is enough, and a long run does not loosen the bound for a later stream, because the next call shrinks the vector's size again while its capacity stays.

In the stream mode, room is built from the input and then resized by ContinueSlack, which is 5. Growing a vector usually doubles its capacity. For a 100-byte stream the vector has 105 elements, but the allocation is typically 200 bytes, so a stray write at index 105 lands in memory that the vector owns. AddressSanitizer reports it only if the standard library annotates its vectors, and not every library does that by default. Constructing the vector with size + ContinueSlack elements at once makes the usual implementations allocate exactly 105 bytes, and the same write hits the red zone. A raw array would make this an outright guarantee, but room is later resized and passed to Ended, so a vector fits the code better.

The content of those five bytes matters too. The resize sets them to zero, whereas TBytes uses an allocator that leaves new bytes uninitialised, so the encoder probably passes slack with arbitrary content. A zero fill would hide a function that relies on zeros there. I fill the slack with 0xA5, which also differs from the 0x00 and 0xFF bytes that make up an empty stored block, so any such byte written there is visible.

The header says that a refusal answers 0 and changes nothing. The present std::equal compares only the first size bytes, so a function that writes 00 00 FF FF at index 100 and then answers 0 passes. Keeping a copy of room from before the call and comparing the whole vector covers the stream and the slack together, and that run aborts. The copy costs little for typical fuzz inputs.

I also considered aborting when ContinueDeflateStream refuses a stream that zlib accepts. The header hints at such a rule, but the two readers may differ on odd Huffman codes, and that has to be checked in the implementation first, so I leave it out. The early return for a missing expected result stays as well. Its comment names only streams that zlib refuses, although streams inflating past OutputLimit end up there too, so I correct the comment and say the same in the description at the top.

A few inputs are worth replaying by hand. Odd-mode data of 1048576 and 1048577 bytes should both pass, and so should odd mode with no data after the first byte. For the stream mode, a temporary write at size + ContinueSlack should trigger the sanitizer, and a temporary write into the slack before answering 0 should abort.

@@ -2,10 +2,13 @@
 // libFuzzer entry for the PNG encoder's deflate pieces (png_deflate.h). The
 // first byte picks what the rest is:
 //   even: a deflate stream. ContinueDeflateStream reads and writes only its
-//         bytes and the room after them, and when it takes a stream that
-//         zlib reads to its last byte, the stream that goes on (ended by the
-//         encoder's final empty block) reads to the same bytes.
-//   odd:  data. DeflateLiterals' blocks, ended so, read back to the data.
+//         bytes and the room after them, leaves both as they were when it
+//         refuses the stream, and when it takes a stream that zlib reads to
+//         its last byte, the stream that goes on (ended by the encoder's
+//         final empty block) reads to the same bytes. Streams that inflate
+//         to more than OutputLimit bytes are not compared.
+//   odd:  data. DeflateLiterals' blocks, ended so, read back to the data,
+//         also when it is longer than OutputLimit.
 // A disagreement aborts.
 #include <zlib.h>
 
@@ -21,15 +24,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The most that a fuzzed stream may inflate to: a few bytes of input can
+// stand for a great many of output.
 constexpr std::size_t OutputLimit = 1 << 20;
+// What the room after a stream holds before the call. The encoder's buffers
+// are not zeroed, so no zeros here; and an empty stored block is made of 0x00
+// and 0xFF bytes, so that any of them written over this value shows.
+constexpr std::uint8_t RoomFill = 0xA5;
 
 // zlib's reading of a raw deflate stream, when it ends with its final block
-// at its last byte and inflates to at most OutputLimit bytes.
-std::optional<Bytes> Inflate(const std::uint8_t* data, std::size_t size) {
+// at its last byte and inflates to at most `limit` bytes (not 0).
+std::optional<Bytes> Inflate(const std::uint8_t* data, std::size_t size,
+                             std::size_t limit = OutputLimit) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) std::abort();
   static Bytes out;  // kept from run to run: a fresh megabyte each time is slow
-  out.resize(OutputLimit);
+  out.resize(limit);
   z.next_in = const_cast<std::uint8_t*>(data);
   z.avail_in = static_cast<uInt>(size);
   z.next_out = out.data();
@@ -58,22 +68,28 @@
     kapto::png::DeflateLiterals({data, size}, blocks);
     Bytes stream(blocks.begin(), blocks.end());
     Ended(stream);
-    const std::optional<Bytes> back = Inflate(stream.data(), stream.size());
+    // Right blocks inflate to `size` bytes, which may be more than OutputLimit.
+    const std::optional<Bytes> back =
+        Inflate(stream.data(), stream.size(), std::max(size, OutputLimit));
     if (!back || *back != Bytes(data, data + size)) std::abort();
     return 0;
   }
   // Exactly the room the function may use, so that the sanitizer sees any
-  // step beyond it.
-  Bytes room(data, data + size);
-  room.resize(size + kapto::png::ContinueSlack);
+  // step beyond it: allocated at its full size at once, since a vector that
+  // grows may reserve more, and a step into the reserve can pass unseen.
+  Bytes room(size + kapto::png::ContinueSlack, RoomFill);
+  std::copy(data, data + size, room.begin());
+  const Bytes before = room;
   const std::size_t joined = kapto::png::ContinueDeflateStream(room, size);
   if (joined == 0) {
-    if (!std::equal(data, data + size, room.begin())) std::abort();  // refused: untouched
+    if (room != before) std::abort();  // refused: stream and room untouched
     return 0;
   }
   if (joined <= size || joined > size + kapto::png::ContinueSlack) std::abort();
   const std::optional<Bytes> expected = Inflate(data, size);
-  if (!expected) return 0;  // a stream zlib refuses (a distance too far back, say)
+  // Nothing to compare with: a stream zlib refuses (a distance too far back,
+  // say), or one that inflates to more than OutputLimit bytes.
+  if (!expected) return 0;
   room.resize(joined);
   Ended(room);
   const std::optional<Bytes> continued = Inflate(room.data(), room.size());
